A page can reach the PDF view with no usable size: zero or negative in a dimension, or not a finite number. A zero-sized page is currently laid out as a one-pixel dot, so readers cannot see that a page is there, and a document of only such pages reports an empty largest page. Please give these pages a plausible size taken from the rest of the document, or upright A4 when no page has a usable size. The reported page size and largest page should agree with what is laid out. Pages with a usable size must keep it.

SetPages moves the sizes it receives straight into points_, takes the largest width and height from them, and runs Relayout. Nothing between the argument and the layout asks whether a size makes sense. The only protection is in Pixels, which returns at least 1, so a page of zero size still gets a one-pixel rectangle. That keeps tops_ ascending for the binary search in PageFromY, but a one-pixel page is of no use to a reader. For a NaN or infinite size even that protection is weak, because std::lround has no specified result for such a value.

The need follows from how the pages are read. In a continuous column, a page that shrinks to a dot looks like a slightly wider gap, and the reader has no hint that the document has a page there. A plausible size keeps the page visible as an area, and it keeps the pages after it roughly where they would be if the size were known. Most documents use one format throughout, so a neighbouring page is the best available guess.

I want to correct the sizes once, in SetPages, before largest_ is computed. The other obvious place is Pixels, by raising its minimum, but Pixels sees one dimension at a time and knows nothing about the other pages. It would also leave PagePoints and LargestPage reporting the bad size while the rectangle shows something else. PdfPagesArea clamps a point on the nearest page to the height that PagePoints gives, so a zero height there pins the position to the top of the page. With points_ itself corrected, rectangles, point sizes and the largest size all come from the same values.

The rule is that a page without a usable size takes the size of the closest usable page before it. Pages at the start have no such predecessor, so they take the first usable size in the document. I prefer this to using largest_, since one fold-out plan in a report would otherwise turn each unsized page into another plan. If no page has a usable size, all of them become 595 by 842 points, which is upright A4. A single forward loop is enough once std::find_if has supplied the starting value.

Take three pages of 595 by 842, 0 by 0 and 595 by 842 points at scale 1. Today the middle page is 1 by 1 pixel, and the third page starts one pixel plus kGap below the top of the second. With the new rule the middle page is 595 by 842 pixels, and the third starts 842 pixels plus kGap below it. For a single page of 0 by 0 at scale 1.5, today's rectangle is again 1 by 1 pixel and largest_ is 0 by 0. Afterwards the rectangle is 893 by 1263 pixels and largest_ is 595 by 842. A zoom mode that fits the page probably divides by that largest size, so it gains a sensible divisor as well.

A size with only one bad dimension is replaced as a whole. Keeping the good half and borrowing the other would produce proportions that belong to no page. As a consequence, a page of 2000 by 0 no longer contributes its 2000 points to largest_, which callers of LargestPage can notice. Very small but positive sizes count as usable and stay as they are. An empty list stays empty, because the loop has nothing to visit.

The minimum in Pixels has to stay, since a usable page can still round to zero pixels at a small scale and the search relies on ascending tops. Its comment gives the zero-sized page as the reason, however, and that will no longer be true, so it needs new wording. The overview at the top of the file should also mention the replacement, because PagePoints can now return something other than what was passed in.

A test should pin down an unsized page in the middle, one at the start, two in a row, and a document with no usable size at all. It should also cover NaN, infinity and a size with one bad dimension, checking PagePoints and LargestPage along with PageRect. Mixing portrait and landscape pages would show that the preceding page is the one copied. Usable sizes should come back exactly as they were passed.

@@ -3,6 +3,9 @@
  * SetScale and SetViewportWidth each rerun Relayout, which caches every page's top and the column
  * width. PageRect, PageFromY and the conversions then read that cache. PageFromY binary-searches
  * tops_, which stays ascending because each page adds at least one pixel plus kGap.
+ *
+ * A page that comes without a usable size is given one by SetPages, taken from its neighbours.
+ * PagePoints, LargestPage and the rectangles all work with that size, so they agree.
  */
 #include "gui/pdf/PdfPageLayout.h"
 
@@ -13,14 +16,40 @@
 
 namespace {
 
-// Rounds to the nearest pixel and never returns less than 1, so a page of zero size still gets a
-// one-pixel rectangle; for example 595 points at scale 1.5 gives 892.5, rounded to 893.
+// The size in points of the pages of a document in which no page has a usable one: upright A4.
+constexpr QSizeF kFallbackPage(595, 842);
+
+// Whether a page can be laid out at this size: both dimensions finite and above zero.
+bool IsUsable(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Replaces each size that is not usable by the closest usable one before it. Pages ahead of the
+// first usable size take that one. For example, the widths 0, 595, 0, 842, 0 become 595, 595,
+// 595, 842, 842. A size with one bad dimension is replaced as a whole, since half of it combined
+// with half of another would have the proportions of no page.
+void FillMissingSizes(std::vector<QSizeF>& sizes) {
+  const auto first = std::find_if(sizes.begin(), sizes.end(), IsUsable);
+  QSizeF previous = first != sizes.end() ? *first : kFallbackPage;
+  for (QSizeF& size : sizes) {
+    if (IsUsable(size))
+      previous = size;
+    else
+      size = previous;
+  }
+}
+
+// Rounds to the nearest pixel and never returns less than 1, so a page that a small scale would
+// round away still gets a one-pixel rectangle; for example 595 points at scale 1.5 gives 892.5,
+// rounded to 893.
 int Pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
 }  // namespace
 
 void PdfPageLayout::SetPages(std::vector<QSizeF> pagePoints) {
   points_ = std::move(pagePoints);
+  // Done before largest_ is computed, so that it covers the pages as they are laid out.
+  FillMissingSizes(points_);
   largest_ = QSizeF();
   for (const QSizeF& size : points_)
     largest_ = QSizeF(std::max(largest_.width(), size.width()), std::max(largest_.height(), size.height()));
